The three time edit tests each build the language texts, the screen manager and the edit by hand. Two of them also repeat the same calls to choose the 12-hour form, choose the seconds and set the time. The declaration order matters for destruction, but nothing says so, and a new test has to copy it all. Put this set-up in one place in the test file, so that each test shows only what it is about. The rows, expected values and checks must stay as they are, and the formatting test must keep using an edit without a parent.

All three tests start with the same block: a uiphrases, a screenman built from TestScrnDesc() with orientation 0, and a timeedit with orientation 0 and id 8. Typing and Formats run that block once per row and follow it with Set12Hour, SetShowSeconds and SetSeconds. The only real differences are the parent and the value. Typing and TheTwelveHourFormAddsAmAndPmKeys pass a noterec as the parent, Formats passes nullptr, and the value comes from uStart in Typing and uSeconds in Formats.

Nothing fails because of this, but the duplication hides a dependency. The timeedit keeps a pointer to the screen manager, and the destructor of its base class ends any edit still in progress on it. Most rows in Typing finish with the edit still open, so the edit has to be destroyed while the screen manager is still alive. Today that holds only because each test happens to declare man before edit, and a fourth test would have to copy that order without being told why.

I want a small struct in the anonymous namespace, editscreen, that holds the texts, the screen manager and the edit as members in that order. C++ destroys members in reverse order of declaration, so the edit goes first, then the manager, then the texts, which is the relative order the local variables have now. A short comment on the struct states this once.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly here. Typing and Formats need a fresh screen for every row, and a fixture gives one object per test. The rows would then share one edit, and text, the PM suffix or an open edit could leak from one row into the next. A plain struct can be constructed inside the loop, which keeps each row isolated as it is today.

The parent needs some care. I could put the noterec inside the struct as well, but then Formats would silently get a parent it does not have now, and an edit without a parent would no longer be exercised there. So the constructor takes the parent as an argument. Typing and the key test declare their noterec and pass its address, while Formats passes nullptr. The noterec is declared before the struct, so it outlives the edit and can still receive any notification the edit sends while it is being destroyed.

This does change one detail of lifetime. At present root is destroyed after the edit but before the screen manager, and with the new layout it is destroyed after both the manager and the texts. That is harmless, because the noterec is constructed without reference to either of them, and the screen manager hangs its panels under a root stack of its own. The relation that matters, edit before parent, is preserved.

The three setters move into a member function, Show, which takes the two form flags and the seconds and calls the setters in the order the tests use now. I keep it separate from the constructor because the key test calls none of them at the start: it opens a newly constructed edit and expects zero custom keys, which also pins the default 24-hour form. If the constructor always set the form, that default would go untested. The conversion of the shown text through Narrow becomes a second member function, Text, since both table tests need it.

Two rows show that the results are the same. In Typing, the keys "2575" with both flags false and a start of 0 clear the edit, type four digits, and expect "01:15" and 3600 + 15 * 60, which is 4500 seconds. Under the new lines, s.Show(false, false, 0) makes the same three setter calls, BeginEdit receives the same kind of edit, and the same two expectations apply. In Formats, the row with 46805 and both flags true expects "01:00:05PM" before and after.

The calls that are particular to a test stay visible in it. BeginEdit, EndEdit, TypeKeys and the custom key queries are still written out against s.man and s.edit. I do not wrap them, because the order in which an edit is begun, ended and switched to the 12-hour form is exactly what the key test is about. The comments in Typing about beginning the edit first, keeping the start text and reading half-typed values remain true, so they stay word for word.

No new case is needed, since the behaviour of timeedit is not in question. What has to hold is that the tables are untouched, that SCOPED_TRACE still names the keys of a failing Typing row, and that every EXPECT and ASSERT compares the same values as before. The struct uses only types whose headers the file already uses, with default member initialisers for the screen manager, so no include changes either.

@@ -17,6 +17,24 @@
   for (const wchar_t* p = ws.c_str(); *p; ++p) s += static_cast<char>(*p);
   return s;
 }
+
+// A time edit on a screen manager of its own. The members stand in the order they depend on each
+// other: an edit still open when the test ends is destroyed while its screen manager is alive. The
+// parent may be null; otherwise it must outlive this.
+struct editscreen {
+  uiphrases texts;
+  cmnctl::screenman man{TestScrnDesc(), 0};
+  timeedit edit;
+
+  explicit editscreen(control* pParent) : edit(&man, 0, pParent, 8) {}
+
+  void Show(bool b12, bool bSeconds, uint32_t uSeconds) {
+    edit.Set12Hour(b12);
+    edit.SetShowSeconds(bSeconds);
+    edit.SetSeconds(uSeconds);
+  }
+  std::string Text() const { return Narrow(edit.GetText()); }
+};
 
 // Out-of-range pairs wrap instead of being refused: hour 25 becomes 01 (25 - 24), minutes 75
 // become 15, and 14 in 12-hour form becomes 02. A completed pair brings its colon with it, and
@@ -53,25 +71,21 @@
       {true, true, 0, "013000P", "01:30:00PM", 13 * 3600 + 30 * 60},
   };
   for (const row& r : aRows) {
-    uiphrases texts;
-    cmnctl::screenman man(TestScrnDesc(), 0);
     noterec root;
-    timeedit edit(&man, 0, &root, 8);
-    edit.Set12Hour(r.b12);
-    edit.SetShowSeconds(r.bSeconds);
-    edit.SetSeconds(r.uStart);
+    editscreen s(&root);
+    s.Show(r.b12, r.bSeconds, r.uStart);
     // TypeKeys is given only the screen manager, so the edit must be begun before any key can
     // reach it.
-    man.BeginEdit(&edit);
+    s.man.BeginEdit(&s.edit);
     // A row with a start time keeps its text, so its keys have something to delete: 20 * 3600
     // shows "08:00PM", seven characters for seven "<".
-    if (r.uStart == 0) TypeKeys(man, "#");
-    TypeKeys(man, r.pszKeys);
+    if (r.uStart == 0) TypeKeys(s.man, "#");
+    TypeKeys(s.man, r.pszKeys);
     SCOPED_TRACE(r.pszKeys);
-    EXPECT_EQ(Narrow(edit.GetText()), r.pszText);
+    EXPECT_EQ(s.Text(), r.pszText);
     // Read while the edit is still open, so the value has to be right for half-typed text too: "1"
     // is already 3600.
-    EXPECT_EQ(edit.GetSeconds(), r.uSeconds);
+    EXPECT_EQ(s.edit.GetSeconds(), r.uSeconds);
   }
 }
 
@@ -88,33 +102,27 @@
       {true, true, 46805, "01:00:05PM"},
   };
   for (const row& r : aRows) {
-    uiphrases texts;
-    cmnctl::screenman man(TestScrnDesc(), 0);
-    timeedit edit(&man, 0, nullptr, 8);
-    edit.Set12Hour(r.b12);
-    edit.SetShowSeconds(r.bSeconds);
-    edit.SetSeconds(r.uSeconds);
-    EXPECT_EQ(Narrow(edit.GetText()), r.pszText);
+    editscreen s(nullptr);
+    s.Show(r.b12, r.bSeconds, r.uSeconds);
+    EXPECT_EQ(s.Text(), r.pszText);
   }
 }
 
 TEST(TimeEdit, TheTwelveHourFormAddsAmAndPmKeys) {
-  uiphrases texts;
-  cmnctl::screenman man(TestScrnDesc(), 0);
   noterec root;
-  timeedit edit(&man, 0, &root, 8);
-  man.BeginEdit(&edit);
-  EXPECT_EQ(man.GetKeyFlags(), 0x2001u);
-  EXPECT_EQ(man.GetCustomKeyCount(), 0u);
-  man.EndEdit(&edit);
+  editscreen s(&root);
+  s.man.BeginEdit(&s.edit);
+  EXPECT_EQ(s.man.GetKeyFlags(), 0x2001u);
+  EXPECT_EQ(s.man.GetCustomKeyCount(), 0u);
+  s.man.EndEdit(&s.edit);
   // Switched between two edits, so the second BeginEdit is what has to add the keys.
-  edit.Set12Hour(true);
-  man.BeginEdit(&edit);
-  ASSERT_EQ(man.GetCustomKeyCount(), 2u);
-  EXPECT_EQ(man.GetCustomKey(0)->m_uPhrase, 310u);
-  EXPECT_EQ(man.GetCustomKey(1)->m_uId, 2u);
-  man.EndEdit(&edit);
-  EXPECT_EQ(man.GetCustomKeyCount(), 0u);  // they go with the edit
+  s.edit.Set12Hour(true);
+  s.man.BeginEdit(&s.edit);
+  ASSERT_EQ(s.man.GetCustomKeyCount(), 2u);
+  EXPECT_EQ(s.man.GetCustomKey(0)->m_uPhrase, 310u);
+  EXPECT_EQ(s.man.GetCustomKey(1)->m_uId, 2u);
+  s.man.EndEdit(&s.edit);
+  EXPECT_EQ(s.man.GetCustomKeyCount(), 0u);  // they go with the edit
 }
 
 }  // namespace
